The filter, walk-order, link-loop and stop-during-walk tests of the folder lister hide their file trees and expected names behind conversion code. Names are wrapped one by one in QStringLiteral or converted from const char* inside loops, and results are sorted in place before the comparison, in the output-folder test as well. The filter table suffers most, because a short list of names runs over several lines. The trees and unordered expectations in these places should read as plain lists of names, so that a reviewer can check a case quickly. Every existing check must stay exactly as strict.

The filter table is the clearest example of the problem. Each row holds two type lists and one list of expected names, and all of that is short ASCII text. Because each name is wrapped in QStringLiteral, the list called all takes three lines for six names, and the row "entry with a blank matches nothing" needs three lines after its newRow call. When I read such a row, I first have to skip the macro names before I can see which files should remain.

The wrapping brings nothing here. QStringLiteral builds the string data at compile time, which matters in code that runs often, but these rows are built once per test run. The output-folder test already compares against QStringList{".hidden.mp3", "a.wav"} with plain literals, so implicit construction of a QString from a literal compiles in this file. I can rely on that for the other lists without a new build setting or include.

The type lists in the table go through operator<< of QTestData. Qt Test has an overload for const char* that stores a QString, so "flac;MP3" still lands in a QString column. I keep QString() for the columns that have no filter. It says directly that no text is given, and it leaves the value passed to the setters as it is now.

The second form of the same noise is tree building. The filter and walk-order tests loop over const char* names and call QString::fromUtf8 on each one before touch can use it. The link test spells out one touch per file with root added by hand, and the stop test has a nested loop that does the same with numbered names. All four tests want the same thing, which is to create these empty files below this folder.

I therefore add a small helper, touchAll, which takes a folder and a QStringList of relative names. It builds each path with QDir::filePath, calls TestSupport::touch, and returns false at the first file that cannot be made. The test wraps the call in QVERIFY, so a failed setup still ends the test at that point. The check has to stay in the test function, because QVERIFY returns from the function it stands in, and inside a helper it would only leave the helper.

The third form is the sort. A test that does not care about order stores the result in a mutable list, calls sort() on it, and then compares. The filter test even sorts expected, the value it has just fetched from the table. A helper named sorted, which takes a list by value and returns it in order, lets the comparison itself say that order is ignored. No variable then changes its meaning between two lines.

I considered comparing QSet<QString> values instead, as the walk-order test does for the first two files. That would be wrong for the link test. If a link were followed a second time, the names could be a.mp3, b.mp3 and b.mp3, and a set would reduce them to the two expected names and pass. A sorted list keeps the duplicate, so the comparison fails as it should.

Another option is the u""_s literal suffix, which is shorter than the macro. It needs Qt 6.4 or later, though, and I would have to check which version the project supports. It would also still put a mark on every name. Plain literals are shorter, and they already work in this file.

Take the row "ignored, any case" as an example. Today ignored is "flac;MP3", addOnly is an empty QString, and expected holds c.wav, archive.tar.gz and noext. With plain literals the three columns hold the same values. In the test, both sides of the comparison are put into the order archive.tar.gz, c.wav, noext, just as the two in-place sorts do now. The only difference is that expected itself keeps the order of the table.

The stop test gives a second example. At depth 0 with i equal to 3, the present code touches the folder path ending in /level0 with /f3.mp3 appended. With the names f0.mp3 to f9.mp3 prepared once, touchAll joins the same folder and f3.mp3 through QDir::filePath, which gives the same path. There are still 60 levels with 10 files each, so the complete walk must still find 600 files. The numbered names keep QStringLiteral, because arg() needs a QString object to be called on.

The link test needs some care with paths. Its root is dir.filePath("A"), so root followed by /B/up and dir.filePath("A/B/up") name the same file. Using filePath for the link positions avoids string concatenation with bare literals, which a stricter Qt cast setting can forbid even where construction from a literal is allowed. The link in B that points to "." keeps its relative target, because that case is there to cover a relative link.

One C++ detail deserves a check, namely a braced list of exactly two string literals. With single braces, QStringList and QSet<QString> prefer the initializer_list constructor over a pair of iterators, so {"a.mp3", "B/b.mp3"} is a list of two names. Commas inside the QVERIFY argument are safe because they stand within the parentheses of the touchAll call. In QCOMPARE, a braced list with several names still needs its own parentheses around it.

The walk-order test must not use sorted on the whole result, since order is what it checks. It gets only the shorter tree setup and a plainer set for the first two files, where either order is allowed. In the output-folder test both unordered comparisons use sorted, and the expected lists there stay as they are, because they are already written in sorted order.

No new test case is needed, because the lister is used in the same way and the behaviour under test does not change. What has to hold afterwards is that the seven filter rows keep their names and values, that each walk still happens before the outcome or failures are read, and that no comparison becomes looser. QCOMPARE evaluates its arguments once, so placing walk(lister) inside it starts exactly one walk, and the outcome checks that follow still read the result of that walk.

@@ -32,6 +32,24 @@
     for (const QString& file : files)
         names << dir.relativeFilePath(file);
     return names;
+}
+
+// A sorted copy, for comparisons in which the walk's order does not matter. Duplicates are kept,
+// so a file listed twice still shows.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Makes an empty file for each name, given relative to the folder; sub-folders are made on the
+// way. False at the first file that cannot be made.
+bool touchAll(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        if (!TestSupport::touch(dir.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 // Takes the name as bytes so they reach the system unchanged, including bytes no QString path
@@ -89,33 +107,25 @@
         QTest::addColumn<QString>("ignored");
         QTest::addColumn<QString>("addOnly");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all{QStringLiteral("a.flac"), QStringLiteral("b.Mp3"),
-                              QStringLiteral("c.wav"),  QStringLiteral("archive.tar.gz"),
-                              QStringLiteral("noext"),  QStringLiteral(".hidden.mp3")};
+        const QStringList all{"a.flac", "b.Mp3", "c.wav", "archive.tar.gz", "noext", ".hidden.mp3"};
         QTest::newRow("no filters") << QString() << QString() << all;
         // Matching ignores case: "MP3" drops both b.Mp3 and .hidden.mp3.
         QTest::newRow("ignored, any case")
-            << QStringLiteral("flac;MP3") << QString()
-            << QStringList{QStringLiteral("c.wav"), QStringLiteral("archive.tar.gz"),
-                           QStringLiteral("noext")};
+            << "flac;MP3" << QString() << QStringList{"c.wav", "archive.tar.gz", "noext"};
         // With flac in both lists, a.flac is still kept, and every other file is dropped by the
         // add-only list.
-        QTest::newRow("add-only wins over ignored")
-            << QStringLiteral("flac") << QStringLiteral("flac") << QStringList{QStringLiteral("a.flac")};
+        QTest::newRow("add-only wins over ignored") << "flac" << "flac" << QStringList{"a.flac"};
         QTest::newRow("add-only, several")
-            << QString() << QStringLiteral("WAV;mp3")
-            << QStringList{QStringLiteral("b.Mp3"), QStringLiteral("c.wav"), QStringLiteral(".hidden.mp3")};
+            << QString() << "WAV;mp3" << QStringList{"b.Mp3", "c.wav", ".hidden.mp3"};
         // The entry is compared as written, dot included, so nothing is removed.
-        QTest::newRow("entry with a dot matches nothing") << QStringLiteral(".flac") << QString() << all;
+        QTest::newRow("entry with a dot matches nothing") << ".flac" << QString() << all;
         // " mp3" with its leading blank drops nothing, so only a.flac goes.
         QTest::newRow("entry with a blank matches nothing")
-            << QStringLiteral("flac; mp3") << QString()
-            << QStringList{QStringLiteral("b.Mp3"), QStringLiteral("c.wav"), QStringLiteral("archive.tar.gz"),
-                           QStringLiteral("noext"), QStringLiteral(".hidden.mp3")};
+            << "flac; mp3" << QString()
+            << QStringList{"b.Mp3", "c.wav", "archive.tar.gz", "noext", ".hidden.mp3"};
         // Only the last extension counts: archive.tar.gz is gz, so ignoring tar leaves it. noext
         // has no extension and is dropped by any add-only list.
-        QTest::newRow("last extension only")
-            << QStringLiteral("tar") << QStringLiteral("gz") << QStringList{QStringLiteral("archive.tar.gz")};
+        QTest::newRow("last extension only") << "tar" << "gz" << QStringList{"archive.tar.gz"};
     }
 
     // Both lists are sorted because this test checks which files are listed, not their order. A
@@ -125,16 +135,12 @@
         QFETCH(QString, addOnly);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        for (const char* name : {"a.flac", "b.Mp3", "c.wav", "archive.tar.gz", "noext", ".hidden.mp3"})
-            QVERIFY(TestSupport::touch(dir.filePath(QString::fromUtf8(name))));
+        QVERIFY(touchAll(dir.path(), {"a.flac", "b.Mp3", "c.wav", "archive.tar.gz", "noext", ".hidden.mp3"}));
         FolderLister lister;
         lister.setFolder(dir.path());
         lister.setIgnoredTypesText(ignored);
         lister.setAddOnlyTypesText(addOnly);
-        QStringList found = relative(dir.path(), walk(lister));
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sorted(relative(dir.path(), walk(lister))), sorted(expected));
         QCOMPARE(lister.outcome(), FolderLister::Outcome::Complete);
         QVERIFY(lister.exitMessage().isEmpty());
     }
@@ -143,17 +149,15 @@
     void walkOrder() {
         // The root is the subfolder A, and touch is relied on to create B, B/C and D on the way.
         QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("A"));
-        for (const char* name : {"x.mp3", "B/y.mp3", "B/C/z.mp3", "D/w.mp3", "D/v.mp3", "u.mp3"})
-            QVERIFY(TestSupport::touch(QDir(root).filePath(QString::fromUtf8(name))));
+        const QString root = dir.filePath("A");
+        QVERIFY(touchAll(root, {"x.mp3", "B/y.mp3", "B/C/z.mp3", "D/w.mp3", "D/v.mp3", "u.mp3"}));
         FolderLister lister;
         lister.setFolder(root);
         QSignalSpy finished(&lister, &FolderLister::finished);
         const QStringList files = relative(root, walk(lister));
         QCOMPARE(files.size(), 6);
         // A's own two files come first, in either order.
-        QCOMPARE(QSet<QString>(files.begin(), files.begin() + 2),
-                 (QSet<QString>{QStringLiteral("x.mp3"), QStringLiteral("u.mp3")}));
+        QCOMPARE(QSet<QString>(files.begin(), files.begin() + 2), (QSet<QString>{"x.mp3", "u.mp3"}));
         // y and z sit together with z right after y. B and D each fill a block of two starting at
         // index 2 or 4, in either order. For example, x,u,B/y,B/C/z,D/w,D/v gives b=2 and d=4,
         // which shows one sub-folder is finished before the next begins.
@@ -195,19 +199,17 @@
         // names are compared rather than paths, so any link followed a second time would show up
         // as a duplicate name.
         QTemporaryDir dir;
-        const QString root = dir.filePath(QStringLiteral("A"));
-        QVERIFY(TestSupport::touch(root + QStringLiteral("/a.mp3")));
-        QVERIFY(TestSupport::touch(root + QStringLiteral("/B/b.mp3")));
-        QVERIFY(QFile::link(root, root + QStringLiteral("/B/up")));
-        QVERIFY(QFile::link(root + QStringLiteral("/B"), root + QStringLiteral("/again")));
-        QVERIFY(QFile::link(QStringLiteral("."), root + QStringLiteral("/B/self")));
+        const QString root = dir.filePath("A");
+        QVERIFY(touchAll(root, {"a.mp3", "B/b.mp3"}));
+        QVERIFY(QFile::link(root, dir.filePath("A/B/up")));
+        QVERIFY(QFile::link(dir.filePath("A/B"), dir.filePath("A/again")));
+        QVERIFY(QFile::link(".", dir.filePath("A/B/self")));
         FolderLister lister;
         lister.setFolder(root);
         QStringList names;
         for (const QString& file : walk(lister))
             names << QFileInfo(file).fileName();
-        names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        QCOMPARE(sorted(names), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(lister.outcome(), FolderLister::Outcome::Complete);
     }
 
@@ -278,9 +280,8 @@
         // Excluding out hides out/Mp3/a.mp3, while Mp3/c.mp3 at the top still appears. The missing
         // folder in the exclusion list raises no failure.
         lister.setExcludedFolders({root + QStringLiteral("/out"), root + QStringLiteral("/missing")});
-        QStringList found = relative(root, walk(lister));
-        found.sort();
-        QCOMPARE(found, (QStringList{".hidden.mp3", "Mp3/c.mp3", "a.wav", "in/b.wav"}));
+        QCOMPARE(sorted(relative(root, walk(lister))),
+                 (QStringList{".hidden.mp3", "Mp3/c.mp3", "a.wav", "in/b.wav"}));
         QVERIFY(lister.failures().isEmpty());
 
         // The folder asked for is walked even when it is the output folder.
@@ -293,9 +294,7 @@
         // still without the temporary ones.
         lister.setExcludedFolders({});
         lister.setRecursive(false);
-        found = relative(root, walk(lister));
-        found.sort();
-        QCOMPARE(found, (QStringList{".hidden.mp3", "a.wav"}));
+        QCOMPARE(sorted(relative(root, walk(lister))), (QStringList{".hidden.mp3", "a.wav"}));
     }
 
     // A stop set before start is kept: the run ends Stopped with nothing listed.
@@ -316,10 +315,12 @@
         // walk to land in.
         QTemporaryDir dir;
         QString folder = dir.path();
+        QStringList names;
+        for (int i = 0; i < 10; ++i)
+            names << QStringLiteral("f%1.mp3").arg(i);
         for (int depth = 0; depth < 60; ++depth) {
             folder += QStringLiteral("/level%1").arg(depth);
-            for (int i = 0; i < 10; ++i)
-                QVERIFY(TestSupport::touch(folder + QStringLiteral("/f%1.mp3").arg(i)));
+            QVERIFY(touchAll(folder, names));
         }
         FolderLister complete;
         complete.setFolder(dir.path());
